When a user's or joined meeting member's muted camera is closed, the disabled sound button keeps reading main_user_audio, as if there were still sound to restore. While the camera is closed, the button should read main_user_mute, so its label does not depend on what was shown before.

In both RefreshUser and RefreshMember the sound text is written only inside the s.open branch, through MuteText(s.muted). For a closed camera that write is skipped, so the view keeps the text it came in with. CDialogControl passes its own m_View back into RefreshActionBar and stores the result, so a leftover text survives every refresh for as long as the camera stays closed. The present comment in RefreshUser defends this by saying the button is disabled then. A disabled button still shows its label, though, and the label is wrong.

Take a user whose camera is open and muted: the third text becomes main_user_audio. If the camera then closes, the next refresh leaves main_user_audio in place today. A user whose camera closes unmuted shows main_user_mute instead, so two identical closed states look different. With the new lines both give main_user_mute, because s.open && s.muted is false whenever s.open is false. The same sequence for a found member gives the same results on the second button.

I write the text once ahead of the branch in each helper and keep the enable states where they are. Using plain MuteText(s.muted) there would also get rid of the leftover, but a closed camera whose state still carries muted as true would then read main_user_audio, which is the label I want to avoid. Resetting the texts from ActionBarTexts at the start of a refresh would reach much further, since carrying texts over from the current view is how RefreshActionBar is meant to work.

For an open camera the expression reduces to s.muted, so those labels do not change. A member that is not found still returns before the new write and keeps its texts. A test should feed the view of an open, muted state into a second refresh with open false, for TSK_USER, TSK_MEMBER and TSK_MEMBER_CAMERA, and expect main_user_mute. It should also cover a closed state with muted true. Starting from fresh ActionBarTexts alone would probably not reveal the fault, because the starting text there should already be main_user_mute.

@@ -26,13 +26,14 @@
         Set(v, ABB_SECOND, false);
     }
     // The second text follows the open state for other users too, although their second button was
-    // disabled just above. The third text is left alone while closed, since that button is
-    // disabled then.
+    // disabled just above. The third text is written while closed as well: the button is disabled
+    // then but still shows its label, and the view before may have left main_user_audio there. A
+    // closed camera has no sound to restore, so it gets main_user_mute whatever s.muted says.
+    Text(v, ABB_THIRD, MuteText(s.open && s.muted));
     if (s.open) {
         Text(v, ABB_SECOND, "main_user_close");
         Set(v, ABB_THIRD, true);
         Set(v, ABB_FOURTH, true);
-        Text(v, ABB_THIRD, MuteText(s.muted));
         Set(v, ABB_SNAPSHOT, true);
     } else {
         Text(v, ABB_SECOND, "main_user_open");
@@ -103,10 +104,12 @@
     if (!s.memberFound) {
         return;
     }
+    // As for users, a closed camera gets main_user_mute, so that the disabled second button does
+    // not keep main_user_audio from the time when the camera was open and muted.
+    Text(v, ABB_SECOND, MuteText(s.open && s.muted));
     if (s.open) {
         Text(v, ABB_FIRST, "main_user_close");
         Set(v, ABB_FIRST, true);
-        Text(v, ABB_SECOND, MuteText(s.muted));
         Set(v, ABB_SECOND, true);
         Set(v, ABB_THIRD, true);
         Set(v, ABB_FOURTH, true);
